The title scene tests mostly look one way. A bad options byte is not tried next to a good one that gives a nonzero setting. Only a few setting pairs are written, the scene switches from the first screen to the second but not back, and the integer tween is not followed down to its target. Please cover these cases, along with the float tween climbing to its target, the flag that begin sets for the first fade-in, and the old screen staying current when a switch starts. Otherwise a fault in any of them would go unnoticed. The game's behaviour must not change.

The common weakness in these tests is that several of them check one direction or one side of a behaviour that has two. Each such check is correct as it stands, but a plausible fault on the other side would still pass. I want to fill in those other sides in the same test file, without touching the scene, because the behaviour is already documented in the header and only the tests are thin.

The options table is the first place. The row for "@D" expects 0 and 0, and it has both bytes out of range at once. The header says that each byte gives its own setting, so one bad byte must not affect the other. A reader that set both settings to 0 as soon as it met one bad letter would satisfy the "@D" row, because 0 and 0 is what that row expects anyway.

The rows that separate the two readings pair a bad byte with a good byte whose setting is not zero. Take "DC": 'D' minus 'A' is 3, which is outside 0 to 2, so the first setting is 0, while 'C' gives 2. The new row expects 0 and 2, and the faulty reader above would give 0 and 0. With "@D" both readers give the same pair, so today nothing in that row tells them apart.

I add the mirrored rows as well: "@B" for 0 and 1, "B@" for 1 and 0, and "CD" for 2 and 0. Together they put a letter just below and a letter just above the range in each position. A row with "bc" fixes that lowercase letters do not count, since 'b' minus 'A' is 33. I leave out a zero byte and a line break, because the five letter rows already make the point about independence.

Writing has a similar gap. The test checks the bytes only for settings 2 and 2, where the file must read "CC", so swapping the two letters would not change that result. The pair 0 and 1 is then written and read back, but only the values are compared and not the bytes in the file. That pair would still come back correctly if writing and reading both swapped the order.

There are only three values for each setting, so all nine pairs are cheap to try. For each pair I write the settings, compare the file with the two expected letters, set both globals to 5 and read them back. For 1 and 0 the file must be "BA" and the globals must return to 1 and 0. The pair 0 and 1 is one of the nine, so the comparison that exists today is kept and gains a byte check.

I put the loop in the existing writing test instead of a separate one, because a file is already in place at that point. The header's wording for writing when no file exists can be read in more than one way, and I do not want a new test to depend on my reading of it. The step that removes the Documents folder still follows the loop, so its check runs as before.

The begin test checks the settings, the screen, the fade direction and the pending screen, but not beginning. The header says that begin sets this flag and that it is cleared once the first fade-in completes. The switching test expects it to be false just before the first switch, and that check alone would also pass if begin never set the flag. Expecting it to be true right after begin gives the later check its meaning.

In the switching test, transitionRunning and fadingIn are checked right after switchScreens(2), but the screen itself is not checked at that point. Since begin shows screen 1 and the new screen is meant to appear only after the old one has slid away, __betaSCREEN must still be 1 there. One added expectation states this directly.

That test ends with screen 2 showing, so the way back from the options screen to the first screen is not exercised there. A second switch starts from a different state: the slide may rest slightly off zero, and the fade has been through one full cycle. If a finished switch left a pending screen or a running flag behind, the next switch is where it would do harm. I therefore switch to 2, 1, 2 and 1 in one scene.

A small helper runs each switch to its end, with at most 400 frames for each of its two phases, so a stuck transition fails instead of hanging the test run. When the screen appears, pendingScreen must be -1 and fadingIn must be true. When the transition ends, the slide must be within 2 in x and 1 in y, and the fade must be at 1. The screen check is an ASSERT, and because that only leaves the helper, the caller tests HasFatalFailure before it goes on.

I do not assert a particular slide direction or an exact number of frames. The header says only that there are four directions, and how one is picked still has to be checked in the scene's source. I also do not repeat the fade value at the moment the screen changes, because it depends on how the slide and the fade line up in time. The end state is what each round has to guarantee.

For the integer tween, the two steps at the start of StepTowardsTheTarget go up from 0 towards 10. I add whole paths with a factor of 0.25: from 10 to 0 the values are 7, 5, 3, 2, 1, 0 and again 0. The first step is the ceiling of 2.5, which is 3. The path from -10 mirrors it, and the path from 3 to -7 crosses zero, so a step that rounded the signed value instead of the distance would show up.

For the float tween, the present checks are a step from 0 to 5 and a jump from 9.8 onto 10. Neither sits at a distance exactly equal to the factor. Starting at 8 with factor 0.5 gives 9, 9.5, 9.75 and then 10. At 9.5 the distance is 0.5, which is not below the factor, so it must step and not jump. These values are exact in binary. I keep this path upward, because the header writes the distance without absolute bars and the downward case needs a look at the code first.

@@ -77,6 +77,11 @@
         {std::string(""), 0, 0},
         {std::string("CA\x01"), 2, 0},  // bytes past the second are not read
         {std::string("@D"), 0, 0},       // just outside 'A' to 'C' on both sides
+        {std::string("@B"), 0, 1},       // a bad first byte leaves the second alone
+        {std::string("DC"), 0, 2},
+        {std::string("B@"), 1, 0},       // and a bad second byte the first
+        {std::string("CD"), 2, 0},
+        {std::string("bc"), 0, 0},       // lowercase letters are outside too
         {std::nullopt, 7, 9},            // unchanged
         // clang-format on
     };
@@ -99,13 +104,21 @@
     __BETA_WRITESETTINGS();
     EXPECT_EQ(read(), "CC");
 
-    __BETA_NEWTERMINAL = 0;
-    __BETA_CONTROLMODE = 1;
-    __BETA_WRITESETTINGS();
-    __BETA_NEWTERMINAL = __BETA_CONTROLMODE = 5;
-    __BETA_READSETTINGS();
-    EXPECT_EQ(__BETA_NEWTERMINAL, 0);
-    EXPECT_EQ(__BETA_CONTROLMODE, 1);
+    // All nine pairs reach the file in order and come back from it.
+    for (int terminal = 0; terminal < 3; ++terminal) {
+        for (int control = 0; control < 3; ++control) {
+            const std::string letters{static_cast<char>('A' + terminal),
+                                      static_cast<char>('A' + control)};
+            __BETA_NEWTERMINAL = terminal;
+            __BETA_CONTROLMODE = control;
+            __BETA_WRITESETTINGS();
+            EXPECT_EQ(read(), letters);
+            __BETA_NEWTERMINAL = __BETA_CONTROLMODE = 5;
+            __BETA_READSETTINGS();
+            EXPECT_EQ(__BETA_NEWTERMINAL, terminal) << letters;
+            EXPECT_EQ(__BETA_CONTROLMODE, control) << letters;
+        }
+    }
 
     // No Documents folder: nothing is written and nothing fails.
     fs::remove_all(home / "Documents");
@@ -125,6 +138,7 @@
     EXPECT_FALSE(SCENE_IS_GAME);
     EXPECT_TRUE(title.fadingIn);
     EXPECT_EQ(title.pendingScreen, -1);
+    EXPECT_TRUE(title.beginning);  // until the first fade-in completes
 }
 
 // A transition with no pending screen ends on the first update that finds
@@ -161,6 +175,7 @@
     EXPECT_FALSE(title.beginning);
 
     title.switchScreens(2);
+    EXPECT_EQ(__betaSCREEN, 1);  // the old screen stays while it slides out
     EXPECT_TRUE(title.transitionRunning);
     EXPECT_FALSE(title.fadingIn);
     const int away = std::abs(title.targetSlideX) + std::abs(title.targetSlideY);
@@ -184,6 +199,41 @@
     EXPECT_LT(std::abs(title.slideY), 1);
     EXPECT_FLOAT_EQ(title.fadeAlpha, 1);
     EXPECT_EQ(__betaSCREEN, 2);
+}
+
+// Updates until the title shows the screen, then until its transition ends,
+// with no more than 400 frames for either.
+void finishSwitch(scTitle& title, int screen) {
+    for (int i = 0; __betaSCREEN != screen && i < 400; ++i) title.update();
+    ASSERT_EQ(__betaSCREEN, screen);
+    EXPECT_EQ(title.pendingScreen, -1);
+    EXPECT_TRUE(title.fadingIn);
+    for (int i = 0; title.transitionRunning && i < 400; ++i) title.update();
+    EXPECT_FALSE(title.transitionRunning);
+    EXPECT_LT(std::abs(title.slideX), 2);
+    EXPECT_LT(std::abs(title.slideY), 1);
+    EXPECT_FLOAT_EQ(title.fadeAlpha, 1);
+}
+
+// Each screen is reached from the other, more than once: a finished switch
+// leaves the scene ready for the next.
+TEST(TitleTransitions, SwitchingBackAndForthShowsEachScreen) {
+    scTitle title;
+    title.begin();
+    for (int i = 0; i < 10; ++i) title.update();
+    const int screens[] = {2, 1, 2, 1};
+    for (const int screen : screens) {
+        SCOPED_TRACE(::testing::Message() << "to screen " << screen);
+        const int before = __betaSCREEN;
+        ASSERT_NE(before, screen);
+        title.switchScreens(screen);
+        EXPECT_EQ(__betaSCREEN, before);
+        EXPECT_EQ(title.pendingScreen, screen);
+        EXPECT_TRUE(title.transitionRunning);
+        EXPECT_FALSE(title.fadingIn);
+        finishSwitch(title, screen);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(TitleTweens, StepTowardsTheTarget) {
@@ -199,4 +249,35 @@
     EXPECT_FLOAT_EQ(tweenFLOAT(&f, 10, 0.5f), 10);  // within the factor: onto the target
 }
 
+// Whole paths with a factor of a quarter: the distance goes 10, 7, 5, 3, 2,
+// 1, 0 whatever the signs, and the value stays on the target.
+TEST(TitleTweens, IntegerPathsEndOnTheTarget) {
+    struct Case {
+        int start, target;
+        int path[7];
+    };
+    const Case cases[] = {
+        {10, 0, {7, 5, 3, 2, 1, 0, 0}},
+        {-10, 0, {-7, -5, -3, -2, -1, 0, 0}},
+        {3, -7, {0, -2, -4, -5, -6, -7, -7}},
+    };
+    for (const Case& c : cases) {
+        int v = c.start;
+        for (const int expected : c.path) {
+            EXPECT_EQ(tweenINT(&v, c.target, 0.25f), expected) << c.start << " to " << c.target;
+            EXPECT_EQ(v, expected) << c.start << " to " << c.target;
+        }
+    }
+}
+
+// At 9.5 the distance equals the factor: still a step, not yet the target.
+TEST(TitleTweens, FloatPathEndsOnTheTarget) {
+    float f = 8;
+    const float path[] = {9, 9.5f, 9.75f, 10, 10};
+    for (const float expected : path) {
+        EXPECT_FLOAT_EQ(tweenFLOAT(&f, 10, 0.5f), expected);
+        EXPECT_FLOAT_EQ(f, expected);
+    }
+}
+
 }  // namespace
